The channel client fills in the header of its requests by hand in each operation, and the copies do not agree. The connect in UilSessionAttach sets no type word, and the disconnect in UilSessionDetach sets neither length nor type, so both send whatever the connect block last held. The handling of a failed connect call exists twice, and get and put repeat the same exchange. Requests built by the client should go out with a fully defined header, and each of these rules should be kept once. Result codes, record copying, handles and attach counting must stay as they are for callers.

The client builds its requests in two blocks that live in the context and are reused from call to call. Each operation assigns Function, and most of them also Record.L and Record.T, itself before it sends. That is a small amount of code per operation, but it is written out separately for connect, disconnect, get, put, action and diagnostic frame, and nothing forces the copies to set the same fields.

They do not set the same fields today. SendOpenConnect sets the function, L to UIL_CONNECT_L and T to 0. UilSessionAttach sends the same kind of request on the same block, but it sets only the function and L, so T keeps its earlier value. UilSessionDetach sets only the function, so L and T both keep whatever the preceding connect left there. The two disconnects on the request block, in ReleaseFailedOpen and UilSessionDisconnect, do clear both words.

The driver answers in the same block, so "whatever was there" includes anything the driver wrote. In the ordinary case it presumably leaves the record of a connect alone, and then a detach carries L equal to UIL_CONNECT_L and T equal to 0. That is correct only because of what an earlier function did and what the driver did not do. I want the values to follow from the code that sends the request.

Take a connect answer that leaves L = 3 and T = 7 in the connect block. With the present lines, the following UilSessionDetach sends a disconnect with L = 3 and T = 7, and a later UilSessionAttach sends L = UIL_CONNECT_L with T still 7. With the new lines, both requests carry L = UIL_CONNECT_L and T = 0, whatever the answer left behind. If the answer leaves the record alone, the words sent are the same before and after.

The basis is a helper, SetHeader, that takes the function, L and T together. Because all three are parameters, an operation cannot forget one of them. It deliberately leaves the handle and the value area alone: the handle belongs to the connection, and an action sends UIL_ACTION_L with whatever the value area contains, which I do not want to alter here.

The second duplicated rule concerns a failed call. SendPresetBlock and SendOpenConnect both write UIL_ERR_NSTL into the result word when SendBlock fails. The reason is the same in both: the driver clears the result word before it checks the length, so a failed call can leave a zero that reads as agreement. I keep this rule in SendPresetBlock and let it take the preset and the optional byte count, so that the connect of the open can use it too.

The preset itself has to remain a parameter. The connect after a device open sends the result word cleared, while attach, detach and the final disconnect send UIL_ERR_NSTL. It would be tempting to use UIL_ERR_NSTL for all of them, but the word travels to the driver as set, and that would change what goes over the channel for no gain. SendOpenConnect therefore passes UIL_SUCCESS and still hands over BytesReturned.

SendOpenConnect also keeps its bool answer. Its comment explains that the VxD path does not look at the call and relies on the result word, so the word must be right even when the caller ignores the return value. SendPresetBlock guarantees that: it returns false and has already stored UIL_ERR_NSTL. UilSessionAttach works the same way: it sends, counts the connect whether or not it succeeded, and returns ConnectBlock.Result, as it does today.

For the disconnects I pass the block and the length. UilSessionDetach uses the connect block and passes UIL_CONNECT_L, which is the length its connect set. The other two use the request block and pass 0, as they do now. I considered sending 0 in all three cases, but a detach normally carries the connect's length today, and tidying the client is no reason to send the driver something different. UilSessionDetach also continues to save the handle and restore it afterwards, because the driver clears it.

ReleaseFailedOpen needs care with the handle. It copies ConnectBlock.Handle into the request block just before the disconnect, and SetHeader does not touch handles, so that assignment stays in front of SendDisconnect. The guard on `connected` and the device stays as well, so an open that never connected still sends no disconnect.

Get and put are the largest repetition. Both limit L to UIL_MAX_RECORD_L, set the header, copy value words from the caller, call UilIoctl, and copy the answer back for UIL_SUCCESS and UIL_ERR_LEN. The only real difference, apart from the function code, is how many value words go out: a get sends at most UIL_GET_PARAMETER_WORDS, because those words are parameters of the read, while a put sends its whole value. One function, ExchangeRecord, with that limit as a parameter covers both. The put limit is UIL_MAX_RECORD_L - 1, so it cuts nothing that the limit on L has not already cut.

Two inputs show that the lengths agree. For a get with a caller's L of 6, the present lines copy five value words and send L = 6, and so does ExchangeRecord. For a get whose L exceeds UIL_MAX_RECORD_L, the present code counts words from the caller's L and the new code counts them from the limited L, but both counts are far above UIL_GET_PARAMETER_WORDS, so the same number is copied. With L = 0, LtvValueWords gives 0 and the copy moves no bytes, which matches the explicit test in the present get. CopyAnswer still receives the caller's own L as its capacity.

The checks in front of each operation should stay where they are, since they are not the same: put refuses a context whose OpenFlag is 0, while get goes straight on after its null tests. Moving such a test into ExchangeRecord would change get, and the driver variant check probably relies on get as it is. Action and the diagnostic frame keep their own bodies too, because they copy no answer back; they only take their header from SetHeader.

A test should let an answering device write odd values into L and T of a connect answer, then check the header of the next detach and attach. It should also check that a failed connect call during open or attach leaves UIL_ERR_NSTL in the connect block even when the device has cleared the word, and that the open's connect goes out with a zero result word while attach and the disconnects go out with UIL_ERR_NSTL. For records, gets and puts with L of 0, 6 and above UIL_MAX_RECORD_L are enough, with UIL_ERR_LEN among the answers, since the answer is copied back in that case too.

@@ -36,12 +36,39 @@
     return ok != FALSE;
 }
 
-// Connect, detach and disconnect preset UIL_ERR_NSTL so that a driver that never answers is
-// not taken for one that agreed. The preset travels as set, and a failed call answers it
-// whatever the block holds: the driver clears the result word before it checks the length.
-int SendPresetBlock(UilContext* context, UilRequest* block) {
-    if (!SendBlock(context, block, nullptr))
-        block->Result = UIL_ERR_NSTL;
+// The header words of a request, always all three: the blocks are reused, and a word left out
+// would go to the driver as the last answer wrote it. The handle and the value area stay as
+// they are.
+void SetHeader(UilRequest* block, WORD function, WORD l, WORD t) {
+    block->Function = function;
+    block->Record.L = l;
+    block->Record.T = t;
+}
+
+// Sends a connect or a disconnect with `preset` in the result word, which travels as set;
+// false when the call failed. A failed call leaves UIL_ERR_NSTL in the block whatever it held:
+// the driver clears the result word before it checks the length, and a cleared word would read
+// as consent.
+bool SendPresetBlock(UilContext* context, UilRequest* block, int preset, DWORD* size) {
+    block->Result = static_cast<WORD>(preset);
+    if (SendBlock(context, block, size))
+        return true;
+    block->Result = UIL_ERR_NSTL;
+    return false;
+}
+
+// A connect, on the connect block; the driver's answer is in the block's result word.
+bool SendConnect(UilContext* context, int preset, DWORD* size) {
+    UilRequest* b = &context->ConnectBlock;
+    SetHeader(b, UIL_FUN_CONNECT, UIL_CONNECT_L, 0);
+    return SendPresetBlock(context, b, preset, size);
+}
+
+// A disconnect, on the block whose handle is given up; answers the result word. It presets
+// UIL_ERR_NSTL so that a driver that never answers is not taken for one that agreed.
+int SendDisconnect(UilContext* context, UilRequest* block, WORD l) {
+    SetHeader(block, UIL_FUN_DISCONNECT, l, 0);
+    SendPresetBlock(context, block, UIL_ERR_NSTL, nullptr);
     return block->Result;
 }
 
@@ -65,20 +92,11 @@
     context->Device = INVALID_HANDLE_VALUE;
 }
 
-// The connect that follows every device open, on the connect block. The result word goes out
-// cleared, as UilIoctl sends it; the open attempt reads the driver's answer from the block. A
-// call that failed leaves UIL_ERR_NSTL there, so that the VxD path, which does not look at the
-// call, never reads the cleared word as the driver's consent.
+// The connect that follows every device open. The result word goes out cleared, as UilIoctl
+// sends it; the open attempt reads the driver's answer from the block. The VxD path does not
+// look at the call: it relies on the UIL_ERR_NSTL that a failed one leaves there.
 bool SendOpenConnect(UilContext* context) {
-    UilRequest* b = &context->ConnectBlock;
-    b->Function = UIL_FUN_CONNECT;
-    b->Record.L = UIL_CONNECT_L;
-    b->Record.T = 0;
-    b->Result = 0;
-    if (SendBlock(context, b, &context->BytesReturned))
-        return true;
-    b->Result = UIL_ERR_NSTL;
-    return false;
+    return SendConnect(context, UIL_SUCCESS, &context->BytesReturned);
 }
 
 HANDLE OpenPath(UilContext* context, const char* name) {
@@ -159,13 +177,8 @@
 // was accepted, the device handle, and a DOS device defined for this open.
 void ReleaseFailedOpen(UilContext* context, bool connected) {
     if (connected && context->Device != INVALID_HANDLE_VALUE) {
-        UilRequest* b = &context->RequestBlock;
-        b->Handle = context->ConnectBlock.Handle;
-        b->Result = UIL_ERR_NSTL;
-        b->Function = UIL_FUN_DISCONNECT;
-        b->Record.L = 0;
-        b->Record.T = 0;
-        SendPresetBlock(context, b);
+        context->RequestBlock.Handle = context->ConnectBlock.Handle;
+        SendDisconnect(context, &context->RequestBlock, 0);
     }
     CloseDevice(context);
     if (context->DosDefinedHere)
@@ -184,6 +197,23 @@
         n = UIL_MAX_RECORD_L;
     memcpy(ltv, &block->Record, LtvBlockBytes(n));
     ltv->L = static_cast<WORD>(n);
+}
+
+// A get or a put: the caller's record goes out with at most `maxWords` of its value words, and
+// the answer comes back into it, also when the driver had to cut it to the caller's L.
+int ExchangeRecord(UilContext* context, WORD function, Ltv* ltv, DWORD maxWords) {
+    UilRequest* b = &context->RequestBlock;
+    WORD callerL = ltv->L;
+    WORD l = callerL < UIL_MAX_RECORD_L ? callerL : UIL_MAX_RECORD_L;
+    DWORD words = LtvValueWords(l);
+    if (words > maxWords)
+        words = maxWords;
+    SetHeader(b, function, l, ltv->T);
+    memcpy(b->Record.Value, ltv->Value, 2 * words);
+    int result = UilIoctl(context, nullptr, b);
+    if (result == UIL_SUCCESS || result == UIL_ERR_LEN)
+        CopyAnswer(ltv, b, callerL);
+    return result;
 }
 
 } // namespace
@@ -307,13 +337,10 @@
         return UIL_FAILURE;
     if (context->OpenResult != UIL_SUCCESS)
         return static_cast<int>(context->OpenResult);
-    UilRequest* b = &context->ConnectBlock;
-    b->Result = UIL_ERR_NSTL;
-    b->Function = UIL_FUN_CONNECT;
-    b->Record.L = UIL_CONNECT_L;
-    int result = SendPresetBlock(context, b);
+    // Preset like a disconnect: a driver that never answers has not agreed.
+    SendConnect(context, UIL_ERR_NSTL, nullptr);
     context->AttachCount++;
-    return result;
+    return context->ConnectBlock.Result;
 }
 
 int UilSessionDetach(UilContext* context) {
@@ -321,9 +348,7 @@
         return UIL_FAILURE;
     UilRequest* b = &context->ConnectBlock;
     DWORD handle = b->Handle;
-    b->Result = UIL_ERR_NSTL;
-    b->Function = UIL_FUN_DISCONNECT;
-    int result = SendPresetBlock(context, b);
+    int result = SendDisconnect(context, b, UIL_CONNECT_L);
     b->Handle = handle; // the driver clears it; the next attach reconnects with it
     context->AttachCount = 0;
     return result;
@@ -332,23 +357,8 @@
 int UilSessionGetInfo(UilContext* context, Ltv* ltv) {
     if (context == nullptr || ltv == nullptr)
         return UIL_FAILURE;
-    UilRequest* b = &context->RequestBlock;
-    WORD callerL = ltv->L;
-    b->Function = UIL_FUN_GET_INFO;
-    b->Record.L = callerL < UIL_MAX_RECORD_L ? callerL : UIL_MAX_RECORD_L;
-    b->Record.T = ltv->T;
-    if (callerL != 0) {
-        // The first value words are parameters of the read (an offset, a count).
-        DWORD words = LtvValueWords(callerL);
-        if (words > UIL_GET_PARAMETER_WORDS)
-            words = UIL_GET_PARAMETER_WORDS;
-        memcpy(b->Record.Value, ltv->Value, 2 * words);
-    }
-    int result = UilIoctl(context, nullptr, b);
-    if (result != UIL_SUCCESS && result != UIL_ERR_LEN)
-        return result;
-    CopyAnswer(ltv, b, callerL);
-    return result;
+    // The first value words are parameters of the read (an offset, a count).
+    return ExchangeRecord(context, UIL_FUN_GET_INFO, ltv, UIL_GET_PARAMETER_WORDS);
 }
 
 int UilSessionPutInfo(UilContext* context, Ltv* ltv) {
@@ -356,17 +366,8 @@
         return UIL_FAILURE;
     if (context->OpenFlag == 0)
         return UIL_ERR_NO_DRV;
-    UilRequest* b = &context->RequestBlock;
-    WORD callerL = ltv->L;
-    WORD l = callerL < UIL_MAX_RECORD_L ? callerL : UIL_MAX_RECORD_L;
-    b->Function = UIL_FUN_PUT_INFO;
-    b->Record.L = l;
-    b->Record.T = ltv->T;
-    memcpy(b->Record.Value, ltv->Value, 2 * LtvValueWords(l));
-    int result = UilIoctl(context, nullptr, b);
-    if (result == UIL_SUCCESS || result == UIL_ERR_LEN)
-        CopyAnswer(ltv, b, callerL);
-    return result;
+    // The whole value travels: L counts the type word too.
+    return ExchangeRecord(context, UIL_FUN_PUT_INFO, ltv, UIL_MAX_RECORD_L - 1);
 }
 
 int UilSessionAction(UilContext* context, int code) {
@@ -377,9 +378,7 @@
     if (!UilClientAcceptsAction(code))
         return UIL_FAILURE;
     UilRequest* b = &context->RequestBlock;
-    b->Function = UIL_FUN_ACTION;
-    b->Record.L = UIL_ACTION_L;
-    b->Record.T = static_cast<WORD>(code);
+    SetHeader(b, UIL_FUN_ACTION, UIL_ACTION_L, static_cast<WORD>(code));
     int result = UilIoctl(context, nullptr, b);
     if (result != UIL_SUCCESS)
         return result;
@@ -398,9 +397,7 @@
     if (count > UIL_MAX_FRAME_BYTES)
         count = UIL_MAX_FRAME_BYTES;
     UilRequest* b = &context->RequestBlock;
-    b->Function = UIL_FUN_SEND_DIAG_MSG;
-    b->Record.L = static_cast<WORD>(count);
-    b->Record.T = static_cast<WORD>(type);
+    SetHeader(b, UIL_FUN_SEND_DIAG_MSG, static_cast<WORD>(count), static_cast<WORD>(type));
     if (frame != nullptr)
         memcpy(UilFrameBytes(b), frame, count);
     return UilIoctl(context, nullptr, b);
@@ -410,14 +407,9 @@
     if (context == nullptr)
         return UIL_FAILURE;
     if (context->OpenFlag != 0) {
-        UilRequest* b = &context->RequestBlock;
-        b->Result = UIL_ERR_NSTL;
-        b->Function = UIL_FUN_DISCONNECT;
-        b->Record.L = 0;
-        b->Record.T = 0;
         // Whatever the driver says, the context lets go of the device: a driver that is gone
         // cannot hold this program's end of the connection.
-        SendPresetBlock(context, b);
+        SendDisconnect(context, &context->RequestBlock, 0);
         context->AttachCount = 0;
         CloseDevice(context);
         if (context->DosDeviceToRemove)
